The malformed-message test judges the running program before that program has seen anything. SingleInstance lives in the test's own thread, and the test blocks that thread while it waits for a reply. The reply is therefore empty and the document count is zero, whatever the instance would do. The refusal checks should be made after the instance has had a chance to handle each message, and a failure should name the message concerned. Please also cover an empty message, a proper one over the size limit, and messages cut inside the length or just before the end. The live-socket test should check the reply too.

malformedMessagesAreRefused is meant to prove that a running program turns bad messages away. For each message it opens a QLocalSocket, writes and flushes the bytes, calls waitForReadyRead(300), and then verifies that whatever arrived does not start with "taken". After the loop it compares received.count() with 0. This reads well, but the program under test is a SingleInstance object in the same thread, and that changes what the wait can show.

QLocalSocket::waitForReadyRead blocks on its own socket and does not run the event loop. The SingleInstance is served by a QLocalServer, which learns of a new connection only when the event loop runs. waitForConnected still succeeds, because the kernel queues the connection on a listening socket before anybody accepts it. So for the whole 300 ms the test waits for an answer from an object that its own wait keeps from running.

Take the first message, four length bytes saying 5 followed by "hello". Under the present lines the write succeeds, the wait times out, readAll() returns an empty array, and the check that it does not start with "taken" is true. The result would be the same if the instance accepted every message it was sent. The count of 0 after the loop is equally empty of meaning, because no event has been processed that could raise it.

The instance meets those four connections only later, when QTRY_VERIFY runs the event loop for the proper message. By then their sockets are destroyed, and nobody reads what is answered to them. The final count of 1 may still catch a malformed message that delivers documents, but it cannot say which one did, and a wrong reply goes unnoticed.

The remedy is to wait in a way that lets the instance work. QTest::qWaitFor processes events until its predicate holds or the time runs out. The last part of the test already uses the right condition inside QTRY_VERIFY: bytes are available, or the socket is no longer connected. I put that condition into a small helper, replyTo, which writes the message, waits with the event loop running and returns what came back. On a timeout it returns an empty array.

I consider calling QCoreApplication::processEvents before the existing waitForReadyRead, but one pass need not be enough: the connection has to be accepted, the data read and the answer written, and each step can need its own turn of the loop. Moving the SingleInstance to another thread would also work, but it brings in thread affinity for the server and the signal spy, which is a lot of machinery for a wait. The helper keeps everything in one thread and uses a facility of the test library.

The helper takes a socket that is already connected, not a path. If it connected by itself, a failed connection would have to come back as some byte array, and an empty one would look just like a refusal. With the connection left in the test, QVERIFY(socket.waitForConnected(5000)) still fails loudly at the right line.

The refusal check allows 300 ms, as today, while a proper message gets the helper's default of 5000 ms. A message that is cut short may get neither an answer nor a close, since the instance can reasonably be waiting for the rest, so such a case may use up its whole 300 ms. For the same reason I do not require that the connection be closed: the declared interface promises that malformed and overlong messages are refused, but it does not say how the peer learns of it. Where the instance does close the connection, the wait ends early.

A loop over a list also hides which message fails, so I turn the messages into data rows. Each row then has a name, its own listening instance and its own spy, and the count of 0 applies to that one message. The test currently builds a main window as well, but it never connects that window to the instance. With one run per row it would be built again each time for no benefit, so I leave it out.

The four present messages all stay, and four cases join them. An empty body is framed with a length of 0, and a message can be cut after two of its four length bytes. A proper message can also lose its last byte, so that everything received is genuine but incomplete. This one is stronger than the existing cut message, whose body is a single zero byte and is not in our format anyway.

The fourth new case is about size. The existing row with length bytes 7f ff ff ff carries no body, so it could not deliver documents even if the limit were ignored. I therefore add a properly encoded message whose single document name has kMaxMessage characters, that is 1048576 of them. With its framing it is bound to exceed the limit, and apart from its size nothing is wrong with it. The interface says that messages longer than kMaxMessage are refused unread, so it must not be answered with "taken" either.

After the refused message, each row opens a second connection and sends a proper start through the same helper. This matters more than before, because it acts as a control: if the wait ever stops reaching the instance, the comparison with takenReply() fails, instead of the refusal passing by default. The malformed socket is destroyed at the end of its block, so the cut messages still have a peer that goes away. The final count of 1 then also covers anything the instance might deliver on noticing that.

For "hello" under the new lines, the instance gets to accept the connection and read the nine bytes while the test waits. A reply beginning with "taken" now fails the row called "not ours" and prints the reply, and a delivery makes the count differ from 0. For the proper message with about:blank the outcome is as today: the reply equals takenReply() and the count reaches 1. A timeout there gives an empty array, which fails the comparison, so the separate QTRY_VERIFY is no longer needed.

aLiveSocketIsNeverTakenOver has a milder form of the same gap. It waits with QTRY_COMPARE, so the event loop does run, but it looks only at the spy and never at what the connecting side is told. A start that hands over its documents depends on that answer to know that it may exit, so I compare the reply with takenReply() there as well and keep the count. The proper message is now needed in several places, so a second small helper, properStart, builds it. Nothing in the program itself has to change.

@@ -94,6 +94,25 @@
     return frame + message;
 }
 
+// A whole, proper message: a start that hands over one blank page.
+QByteArray properStart()
+{
+    return framed(InstanceSocket::encode(QString(), {QStringLiteral("about:blank")}));
+}
+
+// Sends message on a connected socket and returns what comes back, empty when nothing does in time.
+// The SingleInstance that answers lives in this very thread. The socket's own waitForReadyRead would
+// block the thread and keep the instance from ever seeing the message, so this wait runs the event
+// loop instead.
+QByteArray replyTo(QLocalSocket &socket, const QByteArray &message, int timeout = 5000)
+{
+    socket.write(message);
+    // Ends as soon as a reply arrives or the peer disconnects.
+    const bool ended = QTest::qWaitFor(
+        [&socket] { return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState; }, timeout);
+    return ended ? socket.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestInstance : public QObject
@@ -112,6 +131,7 @@
     void aLiveSocketIsNeverTakenOver();
     void namesLikeQtOptionsAfterTheEndOfOptionsAreDocuments();
     void theSocketIsTheUsersAlone();
+    void malformedMessagesAreRefused_data();
     void malformedMessagesAreRefused();
 };
 
@@ -271,7 +291,8 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     QVERIFY(socket.waitForConnected(5000));
-    socket.write(framed(InstanceSocket::encode(QString(), {QStringLiteral("about:blank")})));
+    // The first one both answers the start and delivers its documents.
+    QCOMPARE(replyTo(socket, properStart()), InstanceSocket::takenReply());
     QTRY_COMPARE(received.count(), 1);
 }
 
@@ -335,42 +356,53 @@
     QCOMPARE(other.exitCode(), 3);
 }
 
+void TestInstance::malformedMessagesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("not ours") << QByteArray("\x00\x00\x00\x05hello", 9);
+    // A length of zero, and so no body at all.
+    QTest::newRow("empty") << framed(QByteArray());
+    // Only the length arrives, and it is far over the limit.
+    QTest::newRow("far too long") << QByteArray("\x7f\xff\xff\xff", 4);
+    // Proper in everything but its size: the one name alone has as many characters as a whole
+    // message may have bytes.
+    const QString longName(InstanceSocket::kMaxMessage, QLatin1Char('a'));
+    QTest::newRow("proper but too long") << framed(InstanceSocket::encode(QString(), {longName}));
+    // Cut short, then the peer goes.
+    QTest::newRow("cut in the length") << QByteArray("\x00\x00", 2);
+    QTest::newRow("cut in the body") << QByteArray("\x00\x00\x00\x02\x00", 5);
+    QTest::newRow("cut before the last byte") << properStart().chopped(1);
+    // Ours, with a list that claims two billion documents in a few bytes.
+    QTest::newRow("two billion documents")
+        << framed(InstanceSocket::encode(QString(), {}).chopped(4) + QByteArray("\x7f\xff\xff\xff", 4));
+}
+
 void TestInstance::malformedMessagesAreRefused()
 {
-    auto w = window();
+    QFETCH(QByteArray, message);
     SingleInstance instance;
     QVERIFY(instance.listen(InstanceSocket::path()));
     QSignalSpy received(&instance, &SingleInstance::documentsReceived);
     instance.setReady();
-    const QList<QByteArray> messages = {
-        QByteArray("\x00\x00\x00\x05hello", 9), // not ours
-        QByteArray("\x7f\xff\xff\xff", 4),      // far too long
-        QByteArray("\x00\x00\x00\x02\x00", 5),  // cut short, then the peer goes
-        // Ours, with a list that claims two billion documents in a few bytes.
-        framed(InstanceSocket::encode(QString(), {}).chopped(4) + QByteArray("\x7f\xff\xff\xff", 4)),
-    };
-    // Each message gets its own connection. Any reply arriving within 300 ms must not start with
-    // "taken".
-    for (const QByteArray &message : messages) {
+    // The message gets its own connection, which goes away at the end of this block.
+    {
         QLocalSocket socket;
         socket.connectToServer(instance.socketPath());
         QVERIFY(socket.waitForConnected(5000));
-        socket.write(message);
-        socket.flush();
-        socket.waitForReadyRead(300);
-        QVERIFY(!socket.readAll().startsWith("taken"));
+        // A message cut short may get no answer at all, so the wait is a short one. Any reply
+        // arriving within 300 ms must not start with "taken".
+        const QByteArray reply = replyTo(socket, message, 300);
+        QVERIFY2(!reply.startsWith("taken"), reply.constData());
     }
-    // None of the malformed messages produced documents.
+    // The malformed message produced no documents.
     QCOMPARE(received.count(), 0);
     // It still answers a proper start.
     QLocalSocket socket;
     socket.connectToServer(instance.socketPath());
     QVERIFY(socket.waitForConnected(5000));
-    socket.write(framed(InstanceSocket::encode(QString(), {QStringLiteral("about:blank")})));
-    // Waits until a reply arrives or the peer disconnects.
-    QTRY_VERIFY(socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState);
-    // A proper message is answered with takenReply and delivers its documents exactly once.
-    QCOMPARE(socket.readAll(), InstanceSocket::takenReply());
+    // A proper message is answered with takenReply and delivers its documents exactly once. This
+    // also shows that the wait used above does reach the instance.
+    QCOMPARE(replyTo(socket, properStart()), InstanceSocket::takenReply());
     QTRY_COMPARE(received.count(), 1);
 }
 
